The compiler tests can compare a whole token sequence only for the tokens the engine currently holds. Tokens that are taken from the engine, written to a record and read back are checked by count and at picked positions, so a wrong code elsewhere in a stored script passes unnoticed. The game runs stored scripts, so please make any token list comparable as a whole. Cover stored scripts with names, operators, if/else, a built-in call, literals and line markers, and also check taking tokens from the engine and copying stored ones. Production behaviour stays as it is.

The helper `Codes` turns a token sequence into one string, which makes a mismatch easy to read. Its parameter is a `ScriptEngine&`, though, and it walks `engine.tokens` directly. Any list that lives outside an engine is therefore out of its reach, even when it has the same type, `PointerStack<ScriptToken>`.

That matters most for the stored form. `StoreTokens` in the fixture compiles a source, takes the tokens, serializes them and reads them back into a separate list. The game works from such lists through `LoadTokens` and `RunTokens`, so a code that changes on that trip changes what a map script does.

The present stored test starts with `ASSERT_EQ(stored.Count(), 13)` and then looks at individual tokens. Take its source, `door1.Open();` followed by a line feed and `x = 'Hi' + 12;`. If the plus at position 10 came back as 113 instead of 112, the count would still be 13, and the checks beside it, on positions 9 and 11, would still hold. With the whole list compared, the result must read `90 30 92 50 51 7 L 93 111 6 112 6 7`, and a 113 in the eleventh place fails and shows both sequences.

The simplest remedy is to let `Codes` take a `const PointerStack<ScriptToken>&`. Its body needs only `Count()` and `Get()`, and both are const members of `PointerStack`. I considered keeping the engine version and adding an overload, but that would leave two entry points for one job. The helper sits in the anonymous namespace of this test, so no other file can depend on its signature. The two existing calls become `Codes(world.engine.tokens)` and `Codes(engine.tokens)`, and their expected strings stay exactly the same.

Codes alone do not cover what a stored script needs, because names carry their meaning in their text. `ScriptToken::Serialize` is documented to keep the text only for names, which are codes 90 to 99. I add a second helper, `Texts`, which joins the non-empty texts of a list. On a stored list it yields exactly the names in order, and it also exposes a line marker or an operator that wrongly keeps its text.

For example, `x = 1;`, a line feed and `y = 2;` should come back with the codes `93 111 6 7 L 93 111 6 7` and the texts `x y`. A marker that kept something like `LINE:0` would show up between the two names. The present helper cannot be called on that list at all, so today such a check has to be written token by token.

The new table test runs several scripts through the fixture's store and read trip. It covers objects, methods, a property and variables, two variables that differ only in case, the comparison and logical operators, an if with its else, a built-in call with a text literal, and a line marker. The two-variable case pins that `x` and `X` keep their case in the stored text. I write the else as `else {` with a space on purpose, because the tokenizer reads `else{` as a plain name followed by a brace; the table should contain the real statement code 151.

The built-in case has an assignment in front of the `message` call, so its expected text is `x`. That way the row also shows that neither the built-in word nor the literal leaves a text behind. Each row reports its source on failure, as the existing tables do, and a row that does not compile or read back stops the test through `ASSERT_TRUE`, since comparing a half-filled list would only add noise.

Kinds deserve a check as well. The header says that reading derives the kind from the code, and `ScriptToken::KindForCode` is public. The loop over the stored tokens that expects `line` to be 0 can also expect each `kind` to equal `KindForCode` of its `code`. I leave compiled tokens out of this, because the documented promise concerns reading, and the tokenizer probably fills the kind from its keyword row instead.

Two neighbouring steps of the same route are also worth pinning. `TakeTokens` is described as moving the tokens and leaving the engine none, with 0 as the answer only when the tokens are not the engine's own. After a compile I therefore expect a non-zero answer, a `Count()` of 0 on the engine's list and the full code sequence in the receiving list. I compare against non-zero and not against 1, because the header does not promise a particular value.

`CopyToken` is the other step, and it exists because a token cannot be copied by its constructor. The test copies each token of the stored `x = 'Hi' + 12;` into a second list and compares codes and texts. Since neither helper looks at literal values, it also checks that position 2 carries the text `Hi` with `valueIsText` 1, and that position 4 carries the number 12 with `valueIsText` 0. The receiving `PointerStack` owns its elements by default, so it deletes the copies. I do not go through `LoadTokens` here, because its return value on success is not spelled out and would need checking first.

Finally, the literal test ends with a count of 10 on a list it already holds as `t`. Adding `Codes(t)` with `93 111 6 112 6 112 6 7 L 93` there confirms that the comment and the blank line put no second marker anywhere, which a bare count shows only indirectly. The count check stays, as do all the others. These expectations rest on the token codes in the header, its comments and sequences the existing tests already accept, so they should hold for the program as it stands.

@@ -6,11 +6,23 @@
 
 namespace {
 
-// The codes of the compiled tokens, line markers included as "L".
-std::string Codes(ScriptEngine& engine) {
+// The texts of the tokens that have one; of a stored list, its names.
+std::string Texts(const PointerStack<ScriptToken>& tokens) {
+  std::string texts;
+  for (i32 i = 0; i < tokens.Count(); ++i) {
+    const ScriptToken* token = tokens.Get(i);
+    if (token->text.IsEmpty()) continue;
+    if (!texts.empty()) texts += " ";
+    texts += token->text.CStr();
+  }
+  return texts;
+}
+
+// The codes of a list of tokens, line markers included as "L".
+std::string Codes(const PointerStack<ScriptToken>& tokens) {
   std::string codes;
-  for (i32 i = 0; i < engine.tokens.Count(); ++i) {
-    const ScriptToken* token = engine.tokens.Get(i);
+  for (i32 i = 0; i < tokens.Count(); ++i) {
+    const ScriptToken* token = tokens.Get(i);
     if (!codes.empty()) codes += " ";
     codes += token->code == kTokenLine ? std::string("L") : std::to_string(token->code);
   }
@@ -49,7 +61,7 @@
   for (const Case& c : cases) {
     world.engine.Reset();
     const u32 error = world.engine.Tokenize(c.source);
-    const std::string got = error ? "error " + std::to_string(error) : Codes(world.engine);
+    const std::string got = error ? "error " + std::to_string(error) : Codes(world.engine.tokens);
     EXPECT_EQ(got, c.codes) << c.source;
   }
 }
@@ -70,13 +82,14 @@
   EXPECT_EQ(t.Get(9)->code, kTokenName);
   EXPECT_EQ(t.Get(9)->line, 5);
   EXPECT_EQ(t.Count(), 10);
+  EXPECT_EQ(Codes(t), "93 111 6 112 6 112 6 7 L 93");
 }
 
 TEST(ScriptCompiler, ResolvesNamesThroughTheHost) {
   ScriptWorld world;
   ScriptEngine& engine = world.engine;
   ASSERT_TRUE(engine.Compile("door1.Open(); SetOn(); x = door1; gate.IsOpened;", &world.context));
-  EXPECT_EQ(Codes(engine), "90 30 92 50 51 7 92 50 51 7 93 111 90 7 90 30 91 7");
+  EXPECT_EQ(Codes(engine.tokens), "90 30 92 50 51 7 92 50 51 7 93 111 90 7 90 30 91 7");
   ASSERT_NE(engine.FindVariable("x"), nullptr);
   EXPECT_EQ(engine.FindVariable("door1"), nullptr);
   // Names are case-sensitive: x and X are two variables.
@@ -141,6 +154,7 @@
   PointerStack<ScriptToken> stored(10);
   ASSERT_TRUE(world.StoreTokens("door1.Open();\nx = 'Hi' + 12;", stored));
   ASSERT_EQ(stored.Count(), 13);
+  EXPECT_EQ(Codes(stored), "90 30 92 50 51 7 L 93 111 6 112 6 7");
   const ScriptToken* object = stored.Get(0);
   EXPECT_EQ(object->code, kTokenObject);
   EXPECT_STREQ(object->text.CStr(), "door1");
@@ -154,7 +168,58 @@
   EXPECT_STREQ(stored.Get(9)->valueText.CStr(), "Hi");
   EXPECT_EQ(stored.Get(11)->valueIsText, 0);
   EXPECT_EQ(stored.Get(11)->number, 12);
-  for (i32 i = 0; i < stored.Count(); ++i) EXPECT_EQ(stored.Get(i)->line, 0);
+  for (i32 i = 0; i < stored.Count(); ++i) {
+    EXPECT_EQ(stored.Get(i)->line, 0);
+    EXPECT_EQ(stored.Get(i)->kind, ScriptToken::KindForCode(stored.Get(i)->code));
+  }
+}
+
+// The stored form keeps every token's code, but a text only for names.
+TEST(ScriptCompiler, StoredScriptsKeepCodesAndNameTexts) {
+  ScriptWorld world;
+  struct Case {
+    const char* source;
+    const char* codes;
+    const char* texts;
+  };
+  const Case cases[] = {
+      {"door1.Open(); SetOn(); x = door1; gate.IsOpened;", "90 30 92 50 51 7 92 50 51 7 93 111 90 7 90 30 91 7",
+       "door1 Open SetOn x door1 gate IsOpened"},
+      {"x = 1; X = 2;", "93 111 6 7 93 111 6 7", "x X"},
+      {"x=a!=b&&c||d;", "93 111 93 100 93 101 93 109 93 7", "x a b c d"},
+      {"if(a){b=1;}else {b=2;}", "150 50 93 51 52 93 111 6 7 53 151 52 93 111 6 7 53", "a b b"},
+      {"x = 1; message('Hi');", "93 111 6 7 182 50 6 51 7", "x"},
+      {"x = 1;\ny = 2;", "93 111 6 7 L 93 111 6 7", "x y"},
+  };
+  for (const Case& c : cases) {
+    PointerStack<ScriptToken> stored(10);
+    ASSERT_TRUE(world.StoreTokens(c.source, stored)) << c.source;
+    EXPECT_EQ(Codes(stored), c.codes) << c.source;
+    EXPECT_EQ(Texts(stored), c.texts) << c.source;
+  }
+}
+
+TEST(ScriptCompiler, TakingTokensEmptiesTheEngine) {
+  ScriptWorld world;
+  ASSERT_TRUE(world.engine.Compile("door1.Open();\nx = 1;", &world.context));
+  PointerStack<ScriptToken> taken(10);
+  EXPECT_NE(world.engine.TakeTokens(taken), 0);
+  EXPECT_EQ(world.engine.tokens.Count(), 0);
+  EXPECT_EQ(Codes(taken), "90 30 92 50 51 7 L 93 111 6 7");
+}
+
+TEST(ScriptCompiler, CopiedTokensKeepTheirContents) {
+  ScriptWorld world;
+  PointerStack<ScriptToken> stored(10);
+  ASSERT_TRUE(world.StoreTokens("x = 'Hi' + 12;", stored));
+  PointerStack<ScriptToken> copies(10);
+  for (i32 i = 0; i < stored.Count(); ++i) copies.Push(ScriptEngine::CopyToken(*stored.Get(i)));
+  ASSERT_EQ(Codes(copies), "93 111 6 112 6 7");
+  EXPECT_EQ(Texts(copies), "x");
+  EXPECT_EQ(copies.Get(2)->valueIsText, 1);
+  EXPECT_STREQ(copies.Get(2)->valueText.CStr(), "Hi");
+  EXPECT_EQ(copies.Get(4)->valueIsText, 0);
+  EXPECT_EQ(copies.Get(4)->number, 12);
 }
 
 }  // namespace
